The reader ends a record at CR LF, LF or a lone CR, but inside a quoted field it counts physical lines by LF alone. When a quoted field holds a lone CR, the records after it get a line number that is too low, so anyone looking up a reported line lands in the wrong place. Lone CRs should count as line ends inside quotes too, with CR LF still counting once. The reader should follow one definition of a line end in both situations. Fields, offsets and completeness must stay as they are.

The reader has two ideas of what a line end is. After a field it accepts CR LF, LF or a lone CR, and adds one to line_ whichever of them it finds. Inside a quoted field, the scanning loop adds one to line_ only when the character is '\n'. A CR that is not followed by LF therefore ends a physical line outside quotes and is an ordinary character inside them.

This matters because the header promises physical lines. Record::line is described as the physical line the record starts on, and Line() as the physical line the next record starts on. The comment in the quoted loop gives the same reason for counting there at all: the number has to stay right for the record that follows. With a lone CR inside quotes, that goal is missed, and the error carries on through the rest of the text because line_ only ever grows from where it stands.

Take the text "a CR b" in quotes, then CR, then c, then CR. The first record starts on line 1. Under the present loop, the CR between a and b adds nothing and the CR after the closing quote adds one, so the record c is given line 2. By the reader's own rule for record ends, two lines have ended before c, so it starts on line 3. With the new counting, the inner CR adds one and c gets line 3.

The same layout written with CR LF throughout must not move. Today the inner CR is passed over and the inner LF adds one, and the record's own line end adds another, so c is on line 3. The new code has to treat the CR LF pair as a single step, otherwise it would count two for the inner pair and report line 4. This is the main trap in the change, and it is why simply adding a test for '\r' beside the one for '\n' would be wrong.

A narrower fix is possible: in the loop, count a '\r' only when the next character is not '\n'. That would give correct numbers, but the line-end rule would then be written out in the quoted loop, in the record-end code and, in part, in the two scans that stop at a comma, CR or LF. The present fault comes from two of those copies disagreeing, so I prefer to state the rule once and have each place use it.

The rule becomes a small function, LineEndAt, which gives the length of the line end at an index: 2 for CR LF, 1 for LF or a lone CR, and 0 where there is none. A length is more useful than a yes or no, because the quoted scan and the record end both need to step over the whole line end. It checks the index against the size of the text first, so a CR as the very last character is read as a lone CR without looking past the end.

The two scans for unquoted text are the same loop today, once for the text after a closing quote and once for a field with no quotes. Both can use one function, UnquotedEnd, which stops at a comma, at a line end or at the end of the text. It stops at the same index as before: LineEndAt is nonzero exactly at a '\r' or a '\n', which are the characters the present loops name. The views taken from those indexes are therefore unchanged.

The quoted scan moves into QuotedEnd, which returns the index of the closing quote, or the size of the text when there is none. It takes line_ by reference and reports whether it met a doubled quote. The handling of quotes keeps its meaning: a pair is stepped over as two characters, and any other quote closes the field, including one at the very end of the text. The closed flag follows from whether the returned index is below size, so the code that depends on it can stay as it is.

All of these can be free functions in an unnamed namespace, since they need only the text, an index and two references. The class declaration then does not have to change, and callers compile as before. Making them private members would mean touching the header for no gain, because none of them needs any other state of the reader.

At the record end, control arrives with i inside the text and not on a comma. Both scans stop only at a comma, a line end or the end of the text, so what remains must be a line end. Adding LineEndAt to i moves past two characters for CR LF and one otherwise, just as the present pair of conditions does. The value given to record.end and pos_ is therefore the same, and complete is still set there.

Some less tidy inputs deserve a thought. LF followed by CR inside quotes now counts as two line ends, where today it counts as one; outside quotes those two characters already end two lines, so the results now agree. If the text breaks off inside a quoted field that holds a lone CR, Line() afterwards is one higher than today for that CR. The field itself still reaches to the end of the text. Callers will notice higher numbers only where a lone CR sits inside quotes.

Tests should pin the line of the record after a quoted field containing a lone CR, and the same for CR LF and LF, with 3 expected in each case for the two-line field above. A field mixing all three kinds, followed by another record, would catch double counting. One case should place a doubled quote next to a CR, to show that the quote handling and the counting do not disturb each other. It is also worth checking that fields and end keep their values in these cases, and whether any existing test relies on the old count for a lone CR, which I think is unlikely.

@@ -1,11 +1,50 @@
 /*
  * Splits text into CSV records by walking an index from pos_, one field per turn of the loop, and
- * counts physical lines in line_ as it goes. Fields are views into the text. A quoted field with
+ * counts physical lines in line_ as it goes. A line ends at CR LF, LF or a lone CR, inside quotes
+ * as well as outside. Fields are views into the text. A quoted field with
  * doubled quotes, or with text after its closing quote, is joined into unquoted_ instead. Each
  * Next clears unquoted_, so views from an earlier record must not be kept. Text and NeedsGuard
  * undo the spreadsheet guard that CsvFile::Text adds.
  */
 #include "CsvReader.h"
+
+namespace {
+
+// The length of the line end at i: 2 for CR LF, 1 for LF or a lone CR, 0 where no line ends.
+std::size_t LineEndAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Where unquoted text from i stops: at a comma, a line end or the end of the text.
+std::size_t UnquotedEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] != ',' && LineEndAt(text, i) == 0) ++i;
+    return i;
+}
+
+// Where quoted text from i stops: at its closing quote, or at the end of the text if it has none.
+// Line ends inside it are added to line, so Line stays right for the record that follows.
+std::size_t QuotedEnd(std::string_view text, std::size_t i, long &line, bool &doubled) {
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            // A quote followed by another quote is an escaped quote. Any other quote closes the
+            // field, including a lone quote at the very end of the text.
+            if (i + 1 >= text.size() || text[i + 1] != '"') return i;
+            doubled = true;
+            i += 2;
+            continue;
+        }
+        const std::size_t lineEnd = LineEndAt(text, i);
+        if (lineEnd > 0) ++line;
+        // CR LF is passed in one step, so it counts once.
+        i += lineEnd > 0 ? lineEnd : 1;
+    }
+    return i;
+}
+
+}  // namespace
 
 bool CsvReader::Next(Record &record) {
     if (pos_ >= text_.size()) return false;
@@ -19,27 +58,9 @@
     while (true) {
         if (i < size && text_[i] == '"') {
             // Quoted: runs to the closing quote; "" is one quote.
-            std::size_t j = i + 1;
             bool doubled = false;
-            bool closed = false;
-            while (j < size) {
-                const char c = text_[j];
-                if (c == '"') {
-                    // A quote followed by another quote is an escaped quote. Any other quote
-                    // closes the field, including a lone quote at the very end of the text.
-                    if (j + 1 < size && text_[j + 1] == '"') {
-                        doubled = true;
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                // Line ends inside a quoted field still count, so Line stays right for the record
-                // that follows.
-                if (c == '\n') ++line_;
-                ++j;
-            }
+            const std::size_t j = QuotedEnd(text_, i + 1, line_, doubled);
+            const bool closed = j < size;
             std::string_view raw = text_.substr(i + 1, j - i - 1);
             if (doubled) {
                 std::string plain;
@@ -62,8 +83,7 @@
             // Text between the closing quote and the separator is kept, as a
             // lenient reader does.
             i = j + 1;
-            std::size_t k = i;
-            while (k < size && text_[k] != ',' && text_[k] != '\n' && text_[k] != '\r') ++k;
+            const std::size_t k = UnquotedEnd(text_, i);
             if (k > i) {
                 unquoted_.push_back(std::string(raw) + std::string(text_.substr(i, k - i)));
                 raw = unquoted_.back();
@@ -71,8 +91,7 @@
             record.fields.push_back(raw);
             i = k;
         } else {
-            std::size_t k = i;
-            while (k < size && text_[k] != ',' && text_[k] != '\n' && text_[k] != '\r') ++k;
+            const std::size_t k = UnquotedEnd(text_, i);
             record.fields.push_back(text_.substr(i, k - i));
             i = k;
         }
@@ -85,9 +104,8 @@
             ++i;
             continue;
         }
-        // A line end: CR LF, LF or a lone CR.
-        if (text_[i] == '\r') ++i;
-        if (i < size && text_[i] == '\n') ++i;
+        // Neither the end of the text nor a comma, so a line end.
+        i += LineEndAt(text_, i);
         ++line_;
         record.complete = true;
         pos_ = record.end = i;
